bench_download takes one sample per scenario named. Its ratios against curl or the schedule bound therefore rest on single runs, unless the names are typed out again for each further sample. Add a `--repeat N` option that runs the chosen scenarios N times over, refusing counts below 1.

At present main copies every argument from argv[1] onward into `wanted`, and an empty list becomes "small" and "large". Each entry stands for one run, so one invocation gives one sample per name. For a program whose output is timings compared with another tool, that is thin: a single slow spell on the machine shifts a ratio, and nothing beside it shows the spread. Typing the same name several times already gives more samples, but the default pair then has to be spelled out as well.

I repeat the whole list, not each name in place. With consecutive repeats, a busy minute could fall on every sample of one scenario, while whole passes spread it over all of them. Extending `wanted` before anything runs also means that the code consuming the list needs no change. I leave out an average or a median, because that would need the figures handed back from each run, and the separate lines already show the spread.

For `--repeat 2 small large`, the present lines make `wanted` hold four names, the first being "--repeat", which is probably then rejected as an unknown scenario. With the option, `wanted` holds small, large, small, large. `--repeat 3` alone takes the default pair and gives six entries, because the default is filled in before the list is repeated. Without the option the count is 1 and the list is the same as today.

A missing, zero, negative or non-numeric count ends with a message on the error stream and exit code 2, before any scenario starts. `std::atoi` reads "3x" as 3, which I accept for a bench tool. The option may stand before or after the names. The "fetch" child call returns above this parsing, so it is unaffected. A check should pin down the order of the passes, the default pair under `--repeat`, and the refusal of 0 and of a missing count. The usage comment has to describe the option too.

@@ -2,7 +2,9 @@
 // URLs. Each launcher run is a child process (this program with "fetch"), so its peak resident
 // set is its own.
 //
-//   bench_download [SCENARIO ...]     (default: small large)
+//   bench_download [--repeat N] [SCENARIO ...]     (default: small large)
+//     --repeat N:   runs the whole list of scenarios N times over (default 1), for several samples
+//                   of each; whole passes spread a slow spell of the machine over the scenarios
 //     small:        2,000 files of 4 KiB; "downloadStart" to "success" against the schedule bound
 //                   1/30 + 2 + (N/5)/60 + 1/15 s
 //     large:        20 files of 25 MiB, nginx limiting each connection to 20 MB/s; transfer time
@@ -552,8 +554,21 @@
   if ((argc == 9 || argc == 10) && std::string(argv[1]) == "fetch")
     return fetch(argv[2], argv[3], argv[4], argv[5], Pace{argv[6], argv[7], argc == 10 ? argv[9] : "-", argc == 10}, argv[8]);
   std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      wanted.push_back(argv[i]);
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::cerr << "--repeat needs a count of 1 or more\n";
+      return 2;
+    }
+  }
   if (wanted.empty()) wanted = {"small", "large"};
+  const std::vector<std::string> pass = wanted;
+  for (int i = 1; i < repeat; ++i) wanted.insert(wanted.end(), pass.begin(), pass.end());
   using A = Scenario::Against;
   const std::vector<Scenario> all = {
       {"small", 2000, 4096, "", 0, false, 0, A::ScheduleBound},
